The drawing test for RasterIcon covers library.png alone, although main and settings are bundled tab icons too. A fault in how either of those is drawn would go unnoticed. Please have the test draw each of the three tab icons at 1x and compare it with its file, and keep the requirement that no image format plugin is loaded while an icon is drawn. That requirement has to hold for every icon, whatever order they run in. The size test should also decode each bundled tab icon file completely, so that a damaged one is caught.

The drawing test sets one fixed source, qrc:/Quillet/look/assets/library.png, and paints its expected picture from the same file. The size test, by contrast, loops over main, library and settings at ratios 1 to 3. The other two icons are therefore measured, but nothing in the drawing test puts them on a window. Making that test data-driven closes the gap, because its body already does the right work for one icon and only the file name has to vary.

Simply adding rows would not work, because of how the expected picture is read. It comes from QImage constructed with a path and no format. RasterIcon names the PNG format precisely because a reader given no format asks every image format plugin, which loads them all. With a single icon this is harmless as long as the plugin check runs before the expected picture is built, which is probably the order today. With several rows in one process, the first row would load the plugins and the second would then fail through no fault of RasterIcon.

The size test already shows the way around this. It constructs a QImageReader with "png", turns setAutoDetectImageFormat off, and says in a comment that this is for the sake of the plugin check. I move that into a small static function, readPng, and use it in both tests. The rule then lives in one place with its reason beside it. The alternative is to search the memory maps in the first row only, but that would weaken the check for the other icons, so I reject it.

Using readPng in the size test also sharpens it. At present it compares reader.size(), which for a PNG can probably be answered from the header without decoding the pixels. With readPng the size comes from the decoded image. A file whose header is sound but whose data cannot be decoded gives a null QImage, whose size is 0 by 0, so the comparison with QSize(side, side) fails. For an intact file such as main.png at ratio 2, side is 56 and both forms give 56 by 56.

The icon names are now needed by two data functions, so I keep them in one constexpr array, tabIcons. If each function had its own list, an icon added to one could be forgotten in the other, which is the same kind of gap I am closing here. The size test iterates over the array in place of its inline list and produces the same rows as before.

Take the settings icon as an example. Under the present lines no row sets it as the source, so a wrong drawing of it passes. Under the new lines the row named settings has the file :/Quillet/look/assets/settings.png. The item receives "qrc" followed by that path, which is qrc:/Quillet/look/assets/settings.png, and the expected picture is read from the path itself. For the library row the same construction gives exactly the URL that is fixed in the test today, so the existing case is kept.

One edge case is an expected picture that cannot be read. Drawing a null QImage paints nothing, so the expected image would be only the window's colour, and a later mismatch would point at the item instead of the file. I check that the picture is not null before painting it, so such a failure names its real cause. The comparison itself needs no change, because each 1x file is 28 pixels on a side, as the size test requires, and the picture is still painted at 0, 0.

The drawing rows use the 1x names, because the item's source is the 1x file and its @2x and @3x files sit beside it. What the test should pin down is that each icon becomes ready, is drawn as its file is, and loads no plugin. I still have to check that nothing running before the drawing test reads an image without naming the format. Among the lines I touch, the size test is the one that reads images before it, and it goes through readPng.

@@ -24,6 +24,19 @@
 class TestRasterIcon : public QObject
 {
     Q_OBJECT
+
+    // The bundled tab icons by name; the tests that go through all of them take their rows from here.
+    static constexpr const char *tabIcons[] = {"main", "library", "settings"};
+
+    // Reads a PNG file with its format named and detection turned off. QImage(file) would ask the image
+    // format plugins and so load them, and they stay loaded: the check that none is would then fail in
+    // every later row of the drawing test. The image is null when the file cannot be decoded.
+    static QImage readPng(const QString &file)
+    {
+        QImageReader reader(file, "png");
+        reader.setAutoDetectImageFormat(false);
+        return reader.read();
+    }
 
 private slots:
     void picksTheFileForThePixelRatio_data()
@@ -67,7 +80,7 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("side");
-        for (const char *name : {"main", "library", "settings"}) {
+        for (const char *name : tabIcons) {
             for (int ratio = 1; ratio <= 3; ++ratio) {
                 const QString suffix = ratio == 1 ? QString() : QStringLiteral("@%1x").arg(ratio);
                 const QString file = QStringLiteral(":/Quillet/look/assets/%1%2.png").arg(name, suffix);
@@ -80,17 +93,25 @@
     {
         QFETCH(QString, file);
         QFETCH(int, side);
-        QImageReader reader(file, "png");
-        reader.setAutoDetectImageFormat(false); // the last test checks that no plugin was loaded
-        QCOMPARE(reader.size(), QSize(side, side));
+        // The size is taken from the decoded picture, so a file with a sound header but broken data fails.
+        QCOMPARE(readPng(file).size(), QSize(side, side));
+    }
+
+    // The rows share one process, so nothing in a row may load a plugin, not even to make the expected picture.
+    void drawsWithoutTheImagePlugins_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *name : tabIcons)
+            QTest::addRow("%s", name) << QStringLiteral(":/Quillet/look/assets/%1.png").arg(QString::fromLatin1(name));
     }
 
     void drawsWithoutTheImagePlugins()
     {
+        QFETCH(QString, file);
         QQuickWindow window;
         RasterIcon icon(window.contentItem());
         QSignalSpy ready(&icon, &RasterIcon::readyChanged);
-        icon.setSource(QUrl(QStringLiteral("qrc:/Quillet/look/assets/library.png")));
+        icon.setSource(QUrl(QStringLiteral("qrc") + file)); // the same resource, as a URL
         // The file is read during setSource itself. The item is ready, and readyChanged has fired
         // once, before the window has been shown.
         QVERIFY(icon.isReady());
@@ -108,7 +129,9 @@
         // drawn as the file is, over the window's colour
         QImage expected(window.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(window.color());
-        QPainter(&expected).drawImage(0, 0, QImage(QStringLiteral(":/Quillet/look/assets/library.png")));
+        const QImage picture = readPng(file);
+        QVERIFY(!picture.isNull());
+        QPainter(&expected).drawImage(0, 0, picture);
         const QImage drawn = window.grabWindow().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(drawn.size(), expected.size());
         // The text is empty when the two pictures agree within 2 levels; otherwise it is printed
